A live material cannot be inspected or adjusted from a command line, because its class registers no commands of its own. Trying another blend factor or switching a texture stage off therefore takes compiled code.

Let `ExecuteCommand` on a material read and change its flags, priority, blend factors and colours, under the existing operation names such as `MaterialSetFlags`. Offer the same for each stage's flags, colour operation and alpha operation, as `MaterialSetStageFlags`, `MaterialGetStageColorOp` and so on. Setters should answer 1 when the value is stored. They should answer 0, and store nothing, for a missing slot or stage or a value too large for its field.

The class is implemented with `TRV_IMPLEMENT_CLASS(ROrbMaterialsMat, REntMaterial, RClass)`. That macro supplies the class record, a factory and an empty `StaticClassInit`, so the material's record starts with no commands. `RObject::ExecuteCommand` looks for a command on the object's class and then on its super classes. Unless something else registers one, a line such as `MaterialSetPriority 200` returns false with a log line.

The kernel already has the mechanism I need. A class that sets something on its record uses `TRV_IMPLEMENT_CLASS_RECORD` together with `TRV_IMPLEMENT_CLASS_NEW`, and defines `StaticClassInit` itself. That gives the same record and the same factory as today, and leaves me the hook in which to call `RegisterCommand`. The header needs no change, because `TRV_DECLARE_CLASS` already declares `StaticClassInit`.

I prefer this to a separate text-based setter on the material, which would need a new member and its own parsing. `ExecuteCommand` already splits the line, checks the argument count and turns a returned value into text. Each command can then be a small file-local function that takes the `RObject*` and its integers and calls the existing operation. I put each function directly below the operations it uses, and all registrations in one block at the end, so the list of commands can be read in one place.

The typed overload of `RegisterCommand` is the right one to call. It compares the signature text with the function's real type and refuses a mismatch, whereas the `void*` overload has only the text to go on. It accepts `int32_t`, `float` and `const char*` parameters, two at most. That limit fits these settings well: a colour needs a slot and a value, blending needs a source and a destination, and a stage setting needs a stage index and a value. Texture-coordinate sources do not fit, because they would need a stage, a source and a mode, so I leave them out. I also leave shader and texture names out, which keeps the set to numeric settings with one uniform integer signature style.

The functions receive a plain `RObject*`, while the material operations need a `ROrbMaterialsMat*`. A small helper does the `static_cast`. The cast is sound because the look-up finds these commands only for an object whose class is this one or derives from it. An `ObjCast` with a null check would guard against a situation that the look-up already rules out.

Priority is the first place where a direct call would mislead. `MaterialSetPriority` takes a `uint8_t`, but a command argument is an `int32_t`. Converting 300 to a byte gives 44, so a naive command would store 44 and report success. I check the range first: `MaterialSetPriority 300` answers 0 and leaves the priority alone, while `MaterialSetPriority 200` stores 200 and answers 1. A negative value is refused in the same way.

Blend codes have the same problem one size up, since the material data stores them in 16 bits. The command refuses a source or destination that is negative or above 0xFFFF, and it checks both before storing either, so a bad second argument cannot leave half a change behind. The inverse codes still fit: the inverse source alpha factor is 0x8008, which is 32776 in decimal. `MaterialSetBlend 8 32776` therefore selects ordinary alpha blending factors. I do not check that a code is one of the named factors, because the operation itself does not promise that.

Colours need no extra check. `MaterialGetColor` compares `uint32_t(slot)` with `kColorCount` and answers 0 for anything beyond it, and `MaterialSetColor` returns false for such a slot. A slot of -1 becomes a very large unsigned number, so it is refused as well. `MaterialSetColor 5 0` answers 0, because there are five slots numbered from 0.

The colour value is a full 32-bit word passing through a signed type. Opaque white, 0xFFFFFFFF, reads back as -1, and opaque black, 0xFF000000, as -16777216. The bits survive the conversion in both directions, so a value that is read can be given back unchanged. Whether the command line also accepts a hexadecimal number, or a decimal one above the signed maximum, depends on the argument parser and still has to be checked. The signed decimal form is the one I rely on.

For stages, `MaterialGetStage` already returns `nullptr` when the index is not below `kStageCount`. One helper converts the signed index and returns that pointer, and each stage command tests it before using it. The pointer must not be kept across anything that adds levels, as the comment there says, and these functions use it at once and then drop it. On a newly constructed material, `MaterialGetStageFlags 1` answers 1, because stage 1 starts disabled, and `MaterialGetStageColorOp 1` answers 65793, which is 0x00010101. Stage 8 does not exist, so `MaterialSetStageFlags 8 0` answers 0.

The getters answer 0 for a missing stage, and 0 is also a legitimate value for stage flags. I accept that ambiguity because `MaterialGetColor` already treats a missing slot the same way, and no single integer is free to act as an error value in a full 32-bit word. Someone who needs to know whether a stage exists can tell from the setter's answer.

Registration runs while the class record is being built, possibly before this file's other static initialisers. `REF_StaticGetClass` stores the record in `sClass` before it calls `StaticClassInit`, so using `sClass` there is safe. I pass only function addresses and string literals, so the registrations depend on no object in this file that would need its own initialiser. `RegisterCommand` may start the log at that point, which its declaration documents.

Existing callers keep what they have. The material operations themselves are untouched, `new ROrbMaterialsMat()` still works as the materials data and the tests use it, and the factory still makes the same object. The visible difference is that the class record now lists fifteen commands. If another library registers a command of the same name on this class, the one registered first is found, so it is worth checking that none does.

A test should run these lines through `ExecuteCommand` and compare both the result text and the material's own getters. It should cover a round trip for each setting, priorities 255 and 256, a blend code above 0xFFFF in each position, colour slots 4 and 5, and stages 7, 8 and -1. After each refusal it should confirm that the old value is still in place. It should also check that every expected name is found with `GetCommandNamed`, because a refused registration only writes a log line and would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * reads the field back. The flag, blend, colour, shader and stage accessors all work on level 0.
  * The constructor adds one default level, so mLevels[0] exists from construction on. MaterialClone
  * builds a new material and copies every field and every level into it.
+ *
+ * StaticClassInit registers commands that read and change level 0's numeric settings and the
+ * priority, so that a command line can adjust a live material. The function behind each command
+ * stands below the operations it calls.
  */
 #include "Orb/OrbMaterialsMat.h"
 
@@ -11,7 +15,13 @@
 
 namespace TRV {
 
-TRV_IMPLEMENT_CLASS(ROrbMaterialsMat, REntMaterial, RClass)
+// The class registers commands, so it defines StaticClassInit itself, at the end of this file.
+TRV_IMPLEMENT_CLASS_RECORD(ROrbMaterialsMat, REntMaterial, RClass)
+TRV_IMPLEMENT_CLASS_NEW(ROrbMaterialsMat)
+
+// The material a command runs on. A command is only found through the object's own class or a
+// super class of it, so the object is always a ROrbMaterialsMat here.
+static ROrbMaterialsMat* CmdMaterial(RObject* object) { return static_cast<ROrbMaterialsMat*>(object); }
 
 // --- CStage ------------------------------------------------------------------
 
@@ -108,12 +118,27 @@
 
 uint32_t ROrbMaterialsMat::MaterialGetFlags() { return mLevels[0].flags; }
 
+// Setter commands answer 1 when the value was stored and 0 when it was refused.
+static int32_t CmdSetFlags(RObject* object, int32_t flags) {
+  return CmdMaterial(object)->MaterialSetFlags(uint32_t(flags));
+}
+
+static int32_t CmdGetFlags(RObject* object) { return int32_t(CmdMaterial(object)->MaterialGetFlags()); }
+
 bool ROrbMaterialsMat::MaterialSetPriority(uint8_t priority) {
   mPriority = priority;
   return true;
 }
 
 uint8_t ROrbMaterialsMat::MaterialGetPriority() { return mPriority; }
+
+// A priority is one byte. A value outside 0 to 255 is refused rather than cut to its low byte.
+static int32_t CmdSetPriority(RObject* object, int32_t priority) {
+  if (priority < 0 || priority > 0xFF) return 0;
+  return CmdMaterial(object)->MaterialSetPriority(uint8_t(priority));
+}
+
+static int32_t CmdGetPriority(RObject* object) { return CmdMaterial(object)->MaterialGetPriority(); }
 
 bool ROrbMaterialsMat::MaterialSetBlend(EEntMaterialBlend src, EEntMaterialBlend dst) {
   // Each code is narrowed to 16 bits, and the getters widen it back, so a code that fits in 16
@@ -127,6 +152,20 @@
 
 EEntMaterialBlend ROrbMaterialsMat::MaterialGetDstBlend() { return EEntMaterialBlend(mLevels[0].dstBlend); }
 
+// Both codes are checked before either is stored. A code that does not fit in 16 bits is refused.
+static int32_t CmdSetBlend(RObject* object, int32_t src, int32_t dst) {
+  if (src < 0 || src > 0xFFFF || dst < 0 || dst > 0xFFFF) return 0;
+  return CmdMaterial(object)->MaterialSetBlend(EEntMaterialBlend(src), EEntMaterialBlend(dst));
+}
+
+static int32_t CmdGetSrcBlend(RObject* object) {
+  return int32_t(CmdMaterial(object)->MaterialGetSrcBlend());
+}
+
+static int32_t CmdGetDstBlend(RObject* object) {
+  return int32_t(CmdMaterial(object)->MaterialGetDstBlend());
+}
+
 bool ROrbMaterialsMat::MaterialSetColor(EEntMaterialColor slot, uint32_t color) {
   // With five slots, slot 5 returns false and leaves every colour unchanged. The getter answers 0
   // for the same slot.
@@ -139,6 +178,15 @@
   return uint32_t(slot) < kColorCount ? mLevels[0].colors[slot] : 0;
 }
 
+// A colour passes through a command as a signed number with the same 32 bits: opaque white is -1.
+static int32_t CmdSetColor(RObject* object, int32_t slot, int32_t color) {
+  return CmdMaterial(object)->MaterialSetColor(EEntMaterialColor(slot), uint32_t(color));
+}
+
+static int32_t CmdGetColor(RObject* object, int32_t slot) {
+  return int32_t(CmdMaterial(object)->MaterialGetColor(EEntMaterialColor(slot)));
+}
+
 bool ROrbMaterialsMat::MaterialSetVertexShaderName(const char* name) {
   mLevels[0].vertexShaderName = name;
   return true;
@@ -159,6 +207,42 @@
   // The result points into level 0's stage array, so it must not be kept across anything that adds
   // levels.
   return index < kStageCount ? &mLevels[0].stages[index] : nullptr;
+}
+
+// The stage a command names, or null when there is none. A negative index becomes a large unsigned
+// one, so it gives null too. The stage commands below answer 0 for a missing stage.
+static IEntMaterialStage* CmdStage(RObject* object, int32_t index) {
+  return CmdMaterial(object)->MaterialGetStage(uint32_t(index));
+}
+
+static int32_t CmdSetStageFlags(RObject* object, int32_t index, int32_t flags) {
+  IEntMaterialStage* stage = CmdStage(object, index);
+  return stage ? stage->StageSetFlags(uint32_t(flags)) : 0;
+}
+
+static int32_t CmdGetStageFlags(RObject* object, int32_t index) {
+  IEntMaterialStage* stage = CmdStage(object, index);
+  return stage ? int32_t(stage->StageGetFlags()) : 0;
+}
+
+static int32_t CmdSetStageColorOp(RObject* object, int32_t index, int32_t op) {
+  IEntMaterialStage* stage = CmdStage(object, index);
+  return stage ? stage->StageSetColorOp(uint32_t(op)) : 0;
+}
+
+static int32_t CmdGetStageColorOp(RObject* object, int32_t index) {
+  IEntMaterialStage* stage = CmdStage(object, index);
+  return stage ? int32_t(stage->StageGetColorOp()) : 0;
+}
+
+static int32_t CmdSetStageAlphaOp(RObject* object, int32_t index, int32_t op) {
+  IEntMaterialStage* stage = CmdStage(object, index);
+  return stage ? stage->StageSetAlphaOp(uint32_t(op)) : 0;
+}
+
+static int32_t CmdGetStageAlphaOp(RObject* object, int32_t index) {
+  IEntMaterialStage* stage = CmdStage(object, index);
+  return stage ? int32_t(stage->StageGetAlphaOp()) : 0;
 }
 
 REntMaterial* ROrbMaterialsMat::MaterialClone() {
@@ -174,4 +258,25 @@
   return clone;
 }
 
+// --- Commands ----------------------------------------------------------------
+
+void ROrbMaterialsMat::StaticClassInit() {
+  // This runs at the end of the first StaticGetClass, which has stored the record in sClass by then.
+  sClass->RegisterCommand(&CmdSetFlags, "int", "MaterialSetFlags", "(int inFlags)");
+  sClass->RegisterCommand(&CmdGetFlags, "int", "MaterialGetFlags", "()");
+  sClass->RegisterCommand(&CmdSetPriority, "int", "MaterialSetPriority", "(int inPriority)");
+  sClass->RegisterCommand(&CmdGetPriority, "int", "MaterialGetPriority", "()");
+  sClass->RegisterCommand(&CmdSetBlend, "int", "MaterialSetBlend", "(int inSrc, int inDst)");
+  sClass->RegisterCommand(&CmdGetSrcBlend, "int", "MaterialGetSrcBlend", "()");
+  sClass->RegisterCommand(&CmdGetDstBlend, "int", "MaterialGetDstBlend", "()");
+  sClass->RegisterCommand(&CmdSetColor, "int", "MaterialSetColor", "(int inSlot, int inColor)");
+  sClass->RegisterCommand(&CmdGetColor, "int", "MaterialGetColor", "(int inSlot)");
+  sClass->RegisterCommand(&CmdSetStageFlags, "int", "MaterialSetStageFlags", "(int inStage, int inFlags)");
+  sClass->RegisterCommand(&CmdGetStageFlags, "int", "MaterialGetStageFlags", "(int inStage)");
+  sClass->RegisterCommand(&CmdSetStageColorOp, "int", "MaterialSetStageColorOp", "(int inStage, int inOp)");
+  sClass->RegisterCommand(&CmdGetStageColorOp, "int", "MaterialGetStageColorOp", "(int inStage)");
+  sClass->RegisterCommand(&CmdSetStageAlphaOp, "int", "MaterialSetStageAlphaOp", "(int inStage, int inOp)");
+  sClass->RegisterCommand(&CmdGetStageAlphaOp, "int", "MaterialGetStageAlphaOp", "(int inStage)");
+}
+
 }  // namespace TRV
